The exit pictures are meant to show a different hour each, but the sky tells the hour only through a slight shift in its tint. Two neighbouring pictures have nearly the same sky, and nothing in it says whether it is noon or evening.

Please give each exit picture a visible sun with a soft glow around it. It should stand high and pale in the first picture, then move across the sky, sink towards the horizon and turn orange as the hour goes on, until the horizon cuts it in the last one. The ground must never be painted over.

The comment at the head of `ExitPicture` promises that each picture has its own hour and its own bend, so that the pictures on the exit screen differ at a glance. In the sky, the hour appears only in `skyR`, `skyG` and `skyB`. `hour` grows by 1/14 per picture, so `skyR` rises by about 12 from one picture to the next, `skyG` falls by about 6 and `skyB` also falls by about 6. That is a weak signal, and the sky branch draws nothing but a vertical gradient.

A sun is the most direct way to show an hour, and everything it needs is already there. Its position can follow from `hour` and `horizon`, so the pictures stay a pure function of `n` and every run still gives the same images. I could instead widen the range of the sky colours, but that would only exaggerate the tint and would still leave the sky empty. Random placement would break the repeatability, so I leave it out.

I express the height as a share of the sky instead of as a fixed row, because `horizon` itself varies with `n`. The centre lies at `horizon * (0.25 + 0.75 * hour)`, so it always starts a quarter of the way down the sky and nears the horizon with each picture, whichever way the horizon moves. Across the picture it goes from 0.2 to about 0.76 of the width. The colour runs from a pale 255, 245, 215 towards orange, and the glow grows stronger as the sun sinks.

For `n` = 0, `hour` is 0 and `horizon` is 0.5, so the sun's centre is at 0.2 across and 0.125 down. The pixel at x = 51, y = 32 lies practically on it. Today it comes out at about 42, 140, 200, the plain sky. With the sun it becomes 255, 245, 215. At x = 77 in the same row the distance is about 0.10, outside the disc but inside the glow, so about 6% of the sun's colour is mixed in and red rises from about 42 to about 55. At x = 128 the distance is about 0.3, beyond the glow's reach of 0.2, and the pixel keeps its present colour.

The last picture is the interesting edge. For `n` = 13 the horizon is at about 0.493 and the sun's centre at about 0.466, so with a radius of 0.05 the disc reaches past the horizon. I mix the sun in only inside the `v < horizon` branch, so its lower part is simply cut off and looks set behind the ground. At x = 194, y = 126, the last sky row, the colour goes from about 217, 116, 125 to about 255, 156, 71. Row 127 is already ground and takes the other branch. In the picture before, `n` = 12, the disc still clears the horizon by a narrow margin.

The disc edge needs some care, because a hard threshold gives a jagged circle at 256 pixels, and the pictures then go through JPEG compression, which tends to ring around such edges. I therefore let the disc fade out over one pixel's width and take the larger of disc and glow, so no gap opens between the two. The result is a share between 0 and 1, and each channel moves from the sky's value towards the sun's by that share. It stays between two values that both lie within 0 to 255, so the sun cannot push a channel out of range.

Nothing changes for callers. The content tool calls `WriteExitPictures` with the data folder and an error string, and the signatures, the picture count and the size all stay as they are. The head comment of `ExitPicture` should mention the sun, since it lists what tells the pictures apart.

A test should check that picture 0 has the pale sun colour at x = 51, y = 32 and plain sky at x = 128 in the same row. For picture 13 it should check that the sun's orange is present at x = 194 in row 126 and absent in row 127. It is also worth asserting that each buffer still holds 256 × 256 × 3 bytes and that two calls with the same `n` return equal data.

@@ -12,6 +12,44 @@
 #include "tools/content/skins.h"
 
 namespace qov::content {
+
+namespace {
+
+// The sun of one exit picture. Places and lengths are fractions of the
+// picture's side, counted from its top left corner.
+struct Sun {
+  float u, v;     // the middle of the disc
+  float r, g, b;  // its colour, 0..255
+  float glow;     // how strongly it would tint the sky at its middle, 0..1
+};
+
+constexpr float SUN_RADIUS = 0.05f;
+constexpr float SUN_GLOW_REACH = 0.2f;  // from the middle of the disc
+
+// High and pale at hour 0; later it stands further right, lower and more orange. The height is a
+// share of the sky, so it suits any horizon.
+Sun SunAt(float hour, float horizon) {
+  Sun sun;
+  sun.u = 0.2f + 0.6f * hour;
+  sun.v = horizon * (0.25f + 0.75f * hour);
+  sun.r = 255;
+  sun.g = 245 - 95 * hour;
+  sun.b = 215 - 155 * hour;
+  sun.glow = 0.25f + 0.35f * hour;
+  return sun;
+}
+
+// How much of the sun's colour a point of the sky takes: 1 in the disc, 0 beyond the glow.
+float SunShare(const Sun& sun, float u, float v) {
+  const float dist = std::hypot(u - sun.u, v - sun.v);
+  if (dist >= SUN_GLOW_REACH) return 0;
+  const float fade = 1 - dist / SUN_GLOW_REACH;
+  // The disc's edge fades over one pixel, so that the circle is not jagged.
+  const float disc = std::fmin(1.0f, (SUN_RADIUS - dist) * EXIT_PICTURE_SIDE + 0.5f);
+  return std::fmax(disc, sun.glow * fade * fade);
+}
+
+}  // namespace
 
 std::string HelpText() {
   // Each section: a backslash, its key, then its lines to the next
@@ -53,8 +91,9 @@
 }
 
 std::vector<uint8_t> ExitPicture(int n) {
-  // A road into the distance under a sky: each picture its own hour and
-  // its own bend, so the four on the exit screen differ at a glance.
+  // A road into the distance under a sky: each picture its own hour, told
+  // by the sun and the sky's colour, and its own bend, so the four on the
+  // exit screen differ at a glance.
   const int side = EXIT_PICTURE_SIDE;
   std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
   // Runs from 0 to 13/14, never quite 1; red in the sky rises with it while green and blue fall.
@@ -63,6 +102,7 @@
   const float skyR = 60 + 170 * hour, skyG = 110 + 90 * (1 - hour), skyB = 200 - 80 * hour;
   // Stays between 0.34 and 0.50 of the height, so neither division below can meet a zero.
   const float horizon = 0.42f + 0.08f * std::cos(static_cast<float>(n));
+  const Sun sun = SunAt(hour, horizon);
   for (int y = 0; y < side; ++y) {
     const float v = static_cast<float>(y) / side;
     for (int x = 0; x < side; ++x) {
@@ -74,6 +114,11 @@
         r = skyR * (0.6f + 0.4f * k);
         g = skyG * (0.6f + 0.4f * k);
         b = skyB;
+        // Only the sky takes the sun's colour, so the horizon cuts a low sun.
+        const float share = SunShare(sun, u, v);
+        r += (sun.r - r) * share;
+        g += (sun.g - g) * share;
+        b += (sun.b - b) * share;
       } else {
         const float depth = (v - horizon) / (1 - horizon);  // 0 at the horizon, 1 at the bottom
         // The square puts the whole bend at the horizon and none at the bottom, where the road is
